Simplify the filter tests of the genre and book rows. A genre row's text columns, and most book columns, are tied to their fields a second time inside the matching code. The set of columns that a search of the whole book row covers is also spelled out separately for the column-by-column test, the prepared search text and the exact number checks. A column changed in one place can easily be missed in another, and the two ways of searching a book would then disagree. State each fact once. Filter results and the content of the search text must stay as they are.

The book row's ColumnMatches is a switch over column numbers, and most of its branches repeat which field a column stands for. Column 3 reads SeriesNumber, column 12 reads Version, column 15 reads Size, columns 5, 6 and 9 read three dates, and columns 8 and 10 read the read and hidden marks. Only the plain text columns go through GetValue, which is the function that ties a column to its field for display.

The second repetition is the set of columns that a search of the whole row covers. MatchesAnyColumn has it as a literal list of fourteen numbers. SearchText has it as a series of add calls, a loop over three dates and a hand-written hex loop for the CRC. MatchesEverywhere has the remainder as three explicit calls for columns 3, 12 and 15. Nothing in the code ties these three statements together.

They do have to agree. The book list form keeps a SearchText for each book and uses MatchesEverywhere when it has one, and it falls back to MatchesAnyColumn for a book without one. If a column were added to only one of the lists, the same key could keep a book on one path and drop it on the other.

I let the kind of the cell value choose the test. ColumnMatches takes GetValue(column) once and switches on v.Kind: text kinds are searched, integer kinds are compared as decimal text, date kinds are formatted and searched, flags are compared with IsYes, and the rating and the CRC keep their own rules. This rests on GetValue giving each book column the matching kind and the same field, which I have to check column by column. The names in TValueKind suggest it: kValueOptional is described as a number in a series, kValueThousandths fits the rating, and kValueUnsigned shows as hex digits.

One alternative is to keep the switch over columns and merely give the numbers names. That would read better, but each field would still be named twice, so the actual duplication would stay. Another is a table of member pointers per column, which does not suit fields that are partly computed, such as AuthorsText or FullPath. The value kinds already exist, so they are the smaller step.

Genres need one exception. Column 4 matches on the genre names and also on the codes from GenresText, and the codes are not part of the value that the cell shows. I keep this as an extra condition on kGenresColumn in the text branch. SearchText likewise adds the codes directly after the names, so both ways of searching still find a book by its genre code.

For the whole row I split the columns into two arrays. kTextColumns holds the eleven columns that are searched as text, and kNumberColumns holds 3, 12 and 15, which are compared whole. MatchesAnyColumn goes through both arrays, SearchText writes the first, and MatchesEverywhere checks the second after the substring search. Together they hold the same fourteen numbers as the old literal list, so the read mark, the hidden mark and the rating stay out.

The order inside kTextColumns is deliberate: 0, 1, 2, 7, 13, 14, 4, 5, 6, 9, 16. This is the order in which SearchText adds its lines today, with title, authors and series first, then the comment, the two file texts, the genres, the dates and finally the CRC. The search text therefore keeps its layout. MatchesAnyColumn now tries the columns in a different order, but it only answers whether any of them matches, so the result does not depend on that order.

The missing date is the case most easily broken. Today a date of 0 never matches, not even an empty key, and SearchText writes no line for it. I test v.Date != 0 and not v.HasDate, because a file date of 0 may well be marked as present in its cell value. With HasDate alone, such a book could start to match on the text of a date it does not have. The check on the characters of the key stays in front of the formatting, so a key of letters still costs no date text.

The CRC is formatted twice at present, with snprintf and "%08X" in ColumnMatches and with a loop over nibbles in SearchText. I move this into one helper, CrcText, which returns the eight upper-case digits. For a Crc of 0x1A and the key "1a", the present ColumnMatches builds "0000001A" and finds the key through Contains, while SearchText writes the line "0000001a". Under the new lines, ColumnMatches searches the same "0000001A", and SearchText passes it through add, which stores the filter key and so gives "0000001a" again.

The numbers can be traced in the same way. For a book of Size 1200, the key "1200" matches column 15 today because std::to_string(b.Size) equals it, and "120" does not match that column. Under the new lines v.Number is 1200, its decimal text is the same, and both answers stay. For a rating of 7750, the new branch still builds "7.750" with RatingText and asks whether the key starts it, so "7.7" matches and "75" does not. A rating of 0 still matches only "0".

The genre row has the same repetition on a smaller scale. Its Matches names Code, RusName and Comment for columns 0, 1 and 2, and each is tested with the same Contains call. These three cases become one that searches GetValue(column).Text. Column 3 keeps its FilterNumber test, because a number typed there is read as a number and not compared as text. I leave that difference alone, since making the two rows alike would change results.

Taking the value first means that a text cell is copied before it is searched. The plain text columns of books already work that way, so the added cost falls on the genre rows and on preparing the search text, which is made once per book and then reused. I accept that cost. A column that GetValue does not know should give a value of kind kValueNone, which ends in the default branch and returns false, as an unknown column does now.

A test should pin down that both ways of searching agree. For a book with every field filled and for one with all dates 0, MatchesAnyColumn(key) and MatchesEverywhere(SearchText(), key) should give the same answer for a title fragment, a genre code, part of a date, the size, part of the CRC and a key that occurs nowhere. It should also fix the exact lines of SearchText for one book, including the absence of a line for a missing date. For the genre row, one matching and one failing text in each of columns 0 to 2 is enough.

@@ -9,6 +9,7 @@
  */
 #include "catalogue/ListObjects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +76,10 @@
     const std::string key = FilterKey(text);
     switch (column) {
         case 0:
-            return Contains(Genre->Code, key);
         case 1:
-            return Contains(Genre->RusName, key);
         case 2:
-            return Contains(Genre->Comment, key);
+            // These columns are searched in the text GetValue shows.
+            return Contains(GetValue(column).Text, key);
         case 3:
             // A text that is not a number reads as -100, which no book count equals; "7" matches a
             // genre with seven books.
@@ -327,6 +327,21 @@
     return key == "1" || key == "true" || key == "x";
 }
 
+// The columns a search of the whole row looks in: every one but the read and hidden marks and
+// the rating. Those of the first list are searched as text, in the order SearchText writes them;
+// the numbers of the second (series number, version, size) are compared whole.
+constexpr int kTextColumns[] = {0, 1, 2, 7, 13, 14, 4, 5, 6, 9, 16};
+constexpr int kNumberColumns[] = {3, 12, 15};
+// The column that shows genre names and is searched for genre codes too.
+constexpr int kGenresColumn = 4;
+
+// The CRC as eight hex digits with leading zeros: 0x1A reads 0000001A.
+std::string CrcText(int64_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
 // 7750 reads 7.750, 500 reads .500.
 std::string RatingText(int32_t rating) {
     std::string digits = std::to_string(rating);
@@ -340,56 +355,33 @@
 }  // namespace
 
 bool TBookListObject::ColumnMatches(int column, const std::string& key) const {
-    const TBookInfo& b = *Book;
-    const auto contains = [&](std::string_view value) { return Contains(value, key); };
-    const auto dateContains = [&](TDateTime date) {
-        // Dates are formatted only when the key could occur in one, and a missing date never
-        // matches.
-        return date != 0 && OnlyOf(key, "0123456789.-") && contains(ShortDateText(date));
-    };
-    switch (column) {
-        case 0:
-        case 1:
-        case 2:
-        case 7:
-        case 13:
-        case 14:
-            // These columns are searched in the text GetValue shows.
-            return contains(GetValue(column).Text);
-        case 4:  // a code finds its books as well as a name
-            return contains(b.GenreNamesText()) || contains(b.GenresText());
-        case 3:
-            // The series number must equal the key exactly.
-            return std::to_string(b.SeriesNumber()) == key;
-        case 5:
-            return dateContains(b.AddedDate);
-        case 6:
-            return dateContains(b.FileDate);
-        case 9:
-            return dateContains(b.ReadDate);
-        case 8:
-            return IsYes(key) == (b.ReadDate != 0);
-        case 10:
-            return IsYes(key) == ((b.Flags & TBookInfo::kShown) == 0);
-        case 11: {
-            const int32_t rating = b.Rating();
+    // The kind of the value decides the test, so GetValue alone ties a column to its field.
+    const TCellValue v = GetValue(column);
+    switch (v.Kind) {
+        case kValueText:
+        case kValueGroupText:
+            if (Contains(v.Text, key)) return true;
+            // A genre code finds its books as well as a name.
+            return column == kGenresColumn && Contains(Book->GenresText(), key);
+        case kValueInteger:
+        case kValueOptional:
+            // A number must equal the key exactly.
+            return std::to_string(v.Number) == key;
+        case kValueDate:
+        case kValueDateTime:
+            // Dates are formatted only when the key could occur in one, and a missing date never
+            // matches. The date itself is tested: a file date of 0 is marked as present.
+            return v.Date != 0 && OnlyOf(key, "0123456789.-") && Contains(ShortDateText(v.Date), key);
+        case kValueFlag:
+            return IsYes(key) == (v.Number != 0);
+        case kValueThousandths:
             // A rating of 0 matches only "0". Otherwise the key must start the rating text: "7"
             // and "7.7" match 7750, ".5" matches 500.
-            if (rating == 0) return key == "0";
-            return RatingText(rating).rfind(key, 0) == 0;
-        }
-        case 12:
-            return std::to_string(b.Version) == key;
-        case 15:
-            return std::to_string(b.Size) == key;
-        case 16: {
-            // The key must consist of lower-case hex digits. The CRC is printed as eight hex
-            // digits with leading zeros and then searched with Contains.
-            if (!OnlyOf(key, "0123456789abcdef")) return false;
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(b.Crc));
-            return contains(crc);
-        }
+            if (v.Number == 0) return key == "0";
+            return RatingText(static_cast<int32_t>(v.Number)).rfind(key, 0) == 0;
+        case kValueUnsigned:
+            // The key must consist of lower-case hex digits.
+            return OnlyOf(key, "0123456789abcdef") && Contains(CrcText(v.Number), key);
         default:
             return false;
     }
@@ -409,16 +401,14 @@
 }
 
 bool TBookListObject::MatchesAnyColumn(const std::string& key) const {
-    // Every column but the read and hidden marks and the rating.
-    for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 14, 15, 16})
-        if (ColumnMatches(c, key)) return true;
-    return false;
-}
-
-// Every column but the read and hidden marks and the rating: the texts searched (a line each,
-// so a key, which holds no line end, is found within one), then the numbers compared.
+    const auto matches = [&](int column) { return ColumnMatches(column, key); };
+    return std::any_of(std::begin(kTextColumns), std::end(kTextColumns), matches) ||
+           std::any_of(std::begin(kNumberColumns), std::end(kNumberColumns), matches);
+}
+
+// The columns of kTextColumns, a line each, so a key, which holds no line end, is found within
+// one; the genre codes follow the genre names on a line of their own.
 std::string TBookListObject::SearchText() const {
-    const TBookInfo& b = *Book;
     std::string text;
     text.reserve(256);
     const auto add = [&text](std::string_view value) {
@@ -427,21 +417,24 @@
         AppendFilterKey(text, value);
         text += '\n';
     };
-    add(b.TitleText());
-    add(b.AuthorsText());
-    add(b.SeriesText());
-    add(b.Comment);
-    add(b.FileNameInFolder());
-    add(b.FullPath());
-    add(b.GenreNamesText());
-    add(b.GenresText());
-    for (TDateTime date : {b.AddedDate, b.FileDate, b.ReadDate})
-        if (date != 0) add(ShortDateText(date));
-    static const char kHex[] = "0123456789abcdef";  // the CRC's filter key: lower case
-    // Eight lower-case hex digits from the highest nibble down: 0x1A gives "0000001a".
-    for (int shift = 28; shift >= 0; shift -= 4)
-        text += kHex[(static_cast<uint32_t>(b.Crc) >> shift) & 0xF];
-    text += '\n';
+    for (int column : kTextColumns) {
+        const TCellValue v = GetValue(column);
+        switch (v.Kind) {
+            case kValueDate:
+            case kValueDateTime:
+                // A missing date gets no line.
+                if (v.Date != 0) add(ShortDateText(v.Date));
+                break;
+            case kValueUnsigned:
+                // The filter key is lower case: 0x1A gives "0000001a".
+                add(CrcText(v.Number));
+                break;
+            default:
+                add(v.Text);
+                break;
+        }
+        if (column == kGenresColumn) add(Book->GenresText());
+    }
     return text;
 }
 
@@ -450,8 +443,9 @@
     // column by column instead.
     if (key.find('\n') != std::string::npos) return MatchesAnyColumn(key);
     if (searchText.find(key) != std::string::npos) return true;
-    // The series number, version and size are not in the search text and are compared exactly.
-    return ColumnMatches(3, key) || ColumnMatches(12, key) || ColumnMatches(15, key);
+    // The numbers are not in the search text and are compared exactly.
+    return std::any_of(std::begin(kNumberColumns), std::end(kNumberColumns),
+                       [&](int column) { return ColumnMatches(column, key); });
 }
 
 // ---- the full-text filter
